The hand pad tests take a held direction straight back to rest, but a real control passes other positions on the way: a stick partway to its centre, or a hat on a diagonal. The pad is meant to treat these as neither a press nor a release. If it stopped the axis there, or started it again when the control came back, no test would notice. Please cover this for every direction of both pad families, in both sense modes, and for a hat rolled from up to left through SDL. Also check the angles of the remaining hat diagonals.

The Press table gives each direction a state, an axis and a sign, and the press test uses them to hold the direction and compare the recorded moves and the lamp. Right after the lamp check, the test polls the pad at rest with centre(20) and expects exactly one stop. The control therefore jumps from its end position to the centre, which a thumb on a real pad does not do. The positions on the way are the ones where a wrong release would do harm, because the mount would stop while the user is still pushing.

The intended rule is already written down. The declaration of DriveAxis1 says that +1 is the plus direction, -1 the minus direction, 0 a release, and anything else no change. DriveAxis2 takes the same kind of argument, so it probably follows the same rule. A position in between should therefore leave a running axis alone. I want the tests to state that for a held axis, since an error there shows up only after a start.

Take hat right, which is Hat(9000) on axis 1. Today the test holds 9000, sees one start, then goes to rest and sees one stop. Suppose the pad took 4500, the diagonal between up and right, for a release. The present sequence never polls 4500 during the press, so it would still pass. With a stage at Hat(4500) after the start, such a pad would add {1, false, 0} to the list too early, and the comparison with a single start would fail. A pad that follows the rule leaves the list at one start and the lamp red.

The stick needs its own value, because its family compares positions and not angles. For right, the held state is Stick(65535, 32767), and I choose Stick(40000, 32767) as the position in between. X is then neither at its end nor at the centre, while Y stays centred so that the other axis is not involved. Left uses X at 20000, and up and down use the same two values on Y. For the hat I give each direction a neighbouring diagonal, chosen so that 4500, 13500, 22500 and 31500 each occur once.

I put this position in the table as one more field of Press, at the end so that the order of the existing fields stays as it is. The alternative is a separate test with its own list of directions, but that would repeat the axes, the signs and the choice of lamp that the press test already works out. In the table, the new stage runs for each pad, direction and mode that the loop visits, and the existing trace names the combination that fails.

Coming back matters as much as leaving. If the pad quietly forgot the press at the position in between, it might send no stop there but would send a second start once the control reached its end again. So after the stage in between I hold p.state once more and expect the same single start and a lit lamp. The existing check at rest follows unchanged and still demands one stop, with no second one over twenty polls.

The fake controller hands the pad its angles directly, so the path through SDL deserves a check as well. The virtual hat test goes from up to SDL_HAT_LEFT in one step. A real hat rolled that way can rest on SDL_HAT_LEFTUP, which HatToPov turns into 31500. I stop there and expect only {2, true, 600}, with ShapeTop still red. Axis 1 must not start until the hat reaches left, and the existing comparison then still expects {1, true, -600} as the second move.

That test visits one diagonal, and the conversion test also names only SDL_HAT_LEFTUP. The header defines the result as an angle in hundredths of a degree, so right-up is 4500, right-down 13500 and left-down 22500. I add these three because the table relies on exactly those numbers as the angles a real hat produces. No program code has to change, and the existing expectations stay as they are.

@@ -153,6 +153,9 @@
     TJoystickState state;
     int axis;
     int sign;  // of the plus direction when the axis's mode is True
+    // A position the control passes when it leaves the direction, short of the centre. It is neither
+    // a press nor a release, so the axis must keep running there.
+    TJoystickState between;
 };
 
 TJoystickState Stick(std::uint32_t x, std::uint32_t y) {
@@ -174,15 +177,18 @@
 
 // The first pad steers with its stick, the other three with their hat. Stick positions are 256,
 // 32767 and 65535 for low, centre and high, with up at the low end of Y. Hat angles are in
-// hundredths of a degree, clockwise from up, so 9000 is right.
+// hundredths of a degree, clockwise from up, so 9000 is right. The last column is the position in
+// between: for the stick, partway to the centre on the same axis; for the hat, a diagonal next to
+// the direction, chosen so that each of the four diagonals occurs once.
 std::vector<Family> Families() {
-    const std::vector<Press> a = {{"right", Stick(65535, 32767), 1, +1},
-                                  {"left", Stick(256, 32767), 1, -1},
-                                  {"up", Stick(32767, 256), 2, +1},
-                                  {"down", Stick(32767, 65535), 2, -1}};
-    const std::vector<Press> b = {
-        {"hat right", Hat(9000), 1, +1}, {"hat left", Hat(27000), 1, -1}, {"hat up", Hat(0), 2, +1},
-        {"hat down", Hat(18000), 2, -1}};
+    const std::vector<Press> a = {{"right", Stick(65535, 32767), 1, +1, Stick(40000, 32767)},
+                                  {"left", Stick(256, 32767), 1, -1, Stick(20000, 32767)},
+                                  {"up", Stick(32767, 256), 2, +1, Stick(32767, 20000)},
+                                  {"down", Stick(32767, 65535), 2, -1, Stick(32767, 40000)}};
+    const std::vector<Press> b = {{"hat right", Hat(9000), 1, +1, Hat(4500)},
+                                  {"hat left", Hat(27000), 1, -1, Hat(22500)},
+                                  {"hat up", Hat(0), 2, +1, Hat(31500)},
+                                  {"hat down", Hat(18000), 2, -1, Hat(13500)}};
     return {{1133, 49690, a}, {1118, 654, b}, {7085, 64001, b}, {1118, 673, b}};
 }
 
@@ -208,6 +214,15 @@
                 // lights the right lamp in both modes.
                 TPadLamp* lamp = p.axis == 1 ? (p.sign > 0 ? w.ShapeRight : w.ShapeLeft)
                                              : (p.sign > 0 ? w.ShapeTop : w.ShapeBottom);
+                EXPECT_TRUE(lamp->IsRed());
+                // Leaving the direction for a position in between is no release: no stop is sent and
+                // the lamp stays lit.
+                hold(p.between, 20);
+                EXPECT_EQ(moves, (std::vector<Move>{{p.axis, true, speed}}));
+                EXPECT_TRUE(lamp->IsRed());
+                // Coming back is no new press either, so there is no second start.
+                hold(p.state, 20);
+                EXPECT_EQ(moves, (std::vector<Move>{{p.axis, true, speed}}));
                 EXPECT_TRUE(lamp->IsRed());
                 // Twenty more polls at rest must add one stop and no second one.
                 centre(20);
@@ -495,6 +510,10 @@
     EXPECT_EQ(HatToPov(SDL_HAT_RIGHT), 9000u);
     EXPECT_EQ(HatToPov(SDL_HAT_DOWN), 18000u);
     EXPECT_EQ(HatToPov(SDL_HAT_LEFT), 27000u);
+    // The diagonals keep angles of their own, which the pad passes over while a direction is held.
+    EXPECT_EQ(HatToPov(SDL_HAT_RIGHTUP), 4500u);
+    EXPECT_EQ(HatToPov(SDL_HAT_RIGHTDOWN), 13500u);
+    EXPECT_EQ(HatToPov(SDL_HAT_LEFTDOWN), 22500u);
     EXPECT_EQ(HatToPov(SDL_HAT_LEFTUP), 31500u);
 }
 
@@ -619,6 +638,11 @@
         poll();
         // The hat goes from up to left without passing its centre. That is no release for axis 2,
         // so both axes run until the pad is unplugged.
+        // On the way it rests on the diagonal, where axis 2 runs on and axis 1 does not start yet.
+        SDL_JoystickSetVirtualHat(joystick, 0, SDL_HAT_LEFTUP);
+        poll();
+        EXPECT_EQ(moves, (std::vector<Move>{{2, true, 600}}));
+        EXPECT_TRUE(w.ShapeTop->IsRed());
         SDL_JoystickSetVirtualHat(joystick, 0, SDL_HAT_LEFT);  // axis 2 still held, axis 1 starts
         poll();
         EXPECT_EQ(moves, (std::vector<Move>{{2, true, 600}, {1, true, -600}}));
